The lifecycle recorders only note the calls they receive, so a test cannot have a recorder act on an object while a frame's updates are running. Game code does this routinely, and it is where ordering mistakes are likely to hide. Let a test give a recorder something to do during its update, and cover three cases: deactivating an object whose update is still to come, destroying such an object, and an object destroying itself. The checks should show which calls come at once, which wait for the end of the frame, and that uninvolved objects still update.

Today `Recorder::Update` does one thing: it appends the label plus ".Update" to `g_Calls`. The neighbouring overrides are just as passive. A recorder is therefore a good witness but can never be the cause of anything, and a test that has only recorders and wants to change the scene has to do it from its own body, before or after `world.Step`.

That leaves the more delicate moment without a convenient way to test it. When a component's `Update` deactivates or destroys another object, the engine is in the middle of walking its components. The contract in `Component.h` says that `Update` runs once per frame while a component is active and enabled, and that `OnDestroy` comes at the end of the frame in which the object was destroyed. Both statements have a visible consequence within a single frame, and that consequence is what I want to pin down.

The smallest addition that serves this is an optional public `std::function<void()>` on `Recorder`, called `onUpdate`, which `Update` invokes after it has recorded its own entry. A recorder without an action behaves as before, because an empty `std::function` is tested before the call. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a dedicated `Behaviour` subclass for each scenario: one that deactivates a target, one that destroys a target, one that destroys itself. The first two would each need a target field and none would record its own calls, so the order between the actor and the others would be harder to read from `g_Calls`. With an action on the recorder, the lambda sits in the test next to the expectation it explains, and the actor's entry appears in the same list.

Recording before running the action matters. If the action ran first, a deactivation would put "second.OnDisable" ahead of "first.Update", and the list would suggest that the effect came before its cause. With the entry first, everything that the action triggers synchronously stands after the `Update` that triggered it.

For deactivation I use three recorders, and `first` switches off `second`. With no action, as in the present `Recorder`, one frame gives three Start entries and then "first.Update", "second.Update", "third.Update". With the action set, the part after the Start entries becomes "first.Update", "second.OnDisable", "third.Update". The missing "second.Update" shows that the active state counts when an object's turn comes, and the position of "second.OnDisable" shows that the callback does not wait. A second frame runs the action again on an object that is already inactive. It should leave just "first.Update" and "third.Update", since `OnDisable` is sent where the active state changed.

Destruction from an update looks similar but has a different timing. With the same three recorders and `engine::Destroy(second.gameObject())` in the action, the list after the Start entries should read "first.Update", "third.Update", "second.OnDisable", "second.OnDestroy". The third recorder is essential here. With two recorders, an engine that called `OnDisable` and `OnDestroy` immediately would produce exactly the same list as one that defers them, so the test would not tell the two apart.

The last case is an object that destroys itself, which is probably the commonest form in a game. The action lives inside the very component that is being destroyed, so this is safe only because the memory is released later than the `Destroy` call; the deferred destruction in `Runtime` provides that. The expected order is "self.Update", "other.Update", "self.OnDisable", "self.OnDestroy", and a `Ref` to the recorder reads as null afterwards. In the next frame "other.Update" should be the sole entry, so the survivor keeps its place in the loop after its neighbour has gone.

Lifetimes in the lambdas need a little care. The deactivation action captures `second` by reference and may run in both frames, because the object stays alive. The destruction action also captures `second` by reference, but after that frame the reference dangles, so that test steps exactly once, and a comment says why. The self-destroying action captures its own recorder and disappears together with it, so a second step is harmless there.

I expect the engine to satisfy all three cases as it stands, since each expected list follows from the documented frame order: the start pass, then updates in creation order, then deferred destruction. I do still have to confirm in the runtime's loop that it checks the active and destroyed states at each component's turn. I clear `g_Calls` after building the recorders so that the Awake and OnEnable entries do not distract, and I keep the Start entries in the first frame's expectations because they make clear that all the objects took part in it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,19 @@
     // Must be set before Awake runs, or the first entries would carry an empty name; hence the
     // construction scopes below.
     std::string label;
+    // Optional: run from every Update, after the call is recorded, so that a test can change the
+    // scene in the middle of a frame.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override { g_Calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_Calls.push_back(label + ".OnEnable"); }
     void OnDisable() override { g_Calls.push_back(label + ".OnDisable"); }
     void Start() override { g_Calls.push_back(label + ".Start"); }
-    void Update() override { g_Calls.push_back(label + ".Update"); }
+    void Update() override {
+        g_Calls.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void OnDestroy() override { g_Calls.push_back(label + ".OnDestroy"); }
 };
 
@@ -145,6 +152,22 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingALaterObjectFromUpdateSkipsItsUpdateInThatFrame) {
+    Recorder& first = Make("first");
+    Recorder& second = Make("second");
+    Make("third");
+    first.onUpdate = [&second] { second.gameObject().SetActive(false); };
+    g_Calls.clear();
+    world.Step();
+    // OnDisable comes at once, before the frame goes on to the third object.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first.Start", "second.Start", "third.Start",
+                                                 "first.Update", "second.OnDisable", "third.Update"}));
+    g_Calls.clear();
+    world.Step();
+    // The action runs again, but the object is inactive already and gets no second OnDisable.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first.Update", "third.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredButTheObjectStopsAtOnce) {
     Recorder& r = Make("a");
     engine::Ref<Recorder> ref = r;
@@ -162,6 +185,35 @@
     // No Update stands before OnDisable: an object marked for destruction takes no further part in
     // the frame.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingALaterObjectFromUpdateSkipsItsUpdateInThatFrame) {
+    Recorder& first = Make("first");
+    Recorder& second = Make("second");
+    Make("third");
+    first.onUpdate = [&second] { engine::Destroy(second.gameObject()); };
+    g_Calls.clear();
+    // One frame only: after it the action would refer to a freed object.
+    world.Step();
+    // The third object shows that the callbacks wait for the end of the frame.
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"first.Start", "second.Start", "third.Start", "first.Update",
+                                        "third.Update", "second.OnDisable", "second.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfFromUpdateIsGoneAfterTheFrame) {
+    Recorder& self = Make("self");
+    engine::Ref<Recorder> ref = self;
+    Make("other");
+    self.onUpdate = [&self] { engine::Destroy(self.gameObject()); };
+    g_Calls.clear();
+    world.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"self.Start", "other.Start", "self.Update",
+                                                 "other.Update", "self.OnDisable", "self.OnDestroy"}));
+    g_Calls.clear();
+    world.Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"other.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
